SeatFiles::open should refuse a folder whose seat files cannot be locked. Today it only checks that the seat files can be opened, so a folder on a file system that does not support locks is accepted. After that, every refused lock looks the same as a seat held by another process, and nobody learns the real cause. On Windows as on the other systems, opening such a folder should fail with a sentence that gives the system's reason. A folder whose seats are merely busy must still open as it does now.

A seat only means something through its lock, yet the last thing SeatFiles::open does is loop over the seats and check that each file opens. If all of them open, it returns the handle. Opening a file and locking it are separate capabilities: some network or user-space file systems create and open files without trouble but reject flock or LockFileEx. In that case open reports success for a folder that cannot do its job.

The failure then stays hidden, because File::try_lock reduces the outcome to a bool. The POSIX version returns result == 0 once EINTR has been retried, and the Windows version returns whether LockFileEx gave a nonzero value. So false covers both "someone else holds it" and "this file cannot be locked". The code that takes and counts seats is probably unable to tell the two apart either, so it would find no free seat and would count seats as held elsewhere when nobody holds them. The worker budget would then rest on a wrong number.

I could make try_lock return an error code, but it is a public member declared in the header, and other code already relies on its bool result. The better place is open, because it already refuses unsuitable folders with a sentence and its callers already have to handle that result. The system's error is still available right after try_lock returns false, in errno or through GetLastError, so a small file-local helper, lock_error, can read it there without any change to the interface. Since this makes the helper depend on what try_lock leaves behind, I want a short comment in both versions of try_lock, so that nobody later adds a call that overwrites the error.

Trying one seat is enough, since all the files sit in the same folder and normally on the same file system. Trying all 64 would mean briefly holding each lock, and another process looking for a free seat at that moment could skip one for no good reason. I choose the last seat, SEATS - 1, which is seat 63. The header says that take gives out the lowest free seat, so seat 63 is the one least likely to be wanted while it is briefly locked. When the lock is granted, the helper releases it at once, and the file closes when the helper returns.

A busy seat must not count as a failure. If another process holds seat 63, flock fails with EWOULDBLOCK and LockFileEx fails with ERROR_LOCK_VIOLATION. Either one shows that locking works, so the helper reports no error for them. Any other error goes back to open. The helper opens seat 63 again after the loop, and that second open could fail too, for example when the process has run out of descriptors. The helper then passes on that error instead of using an empty result.

Take the folder /run/user/1000/zl58-seats on Linux, with flock failing with ENOLCK. Under the present lines all 64 files open, so open returns a handle, and every later try_lock gives false. With the check in place, open returns the error "The seat files in /run/user/1000/zl58-seats cannot be locked: No locks available." with the usual Linux text for that error. If instead seat 63 is held by another process on an ordinary file system, flock gives EWOULDBLOCK, lock_error returns an empty error code, and open returns the handle as it does today.

The check belongs after the loop in both versions of open, so a seat file that cannot be opened is still reported first and with the same text. The new sentence follows the messages next to it: the POSIX one names the folder, while the Windows one leaves it out. The only difference a caller notices is this extra refusal, which arrives through the error result that open already has.

A test can easily pin down the busy case: hold seat 63 through one handle, open the same folder again, and expect success. A second test can open a folder and then lock seat 63 through a separately opened file, which shows that the check leaves no lock behind. The refusal itself needs a file system without lock support, so it is harder to cover in a portable unit test.

@@ -45,6 +45,28 @@
 }
 
 std::string seat_name(unsigned seat) { return "seat-" + std::to_string(seat); }
+
+// Why the seat files cannot be locked (e.g. a file system without locks), or
+// no error when they can be. One seat stands for all, as they share a folder:
+// the last, which is the least likely to be wanted by another process while
+// it is tried here.
+std::error_code lock_error(const SeatFiles& files) {
+  auto file = files.file(SEATS - 1);
+  if (!file) return file.error();
+  if (file->try_lock()) {
+    file->unlock();
+    return {};
+  }
+  // A seat that is only busy shows that locks work.
+#if defined(_WIN32)
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION) return {};
+#else
+  const int error = errno;
+  if (error == EWOULDBLOCK) return {};
+#endif
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
 
 #if !defined(_WIN32)
 
@@ -165,6 +187,7 @@
 
 bool File::try_lock() {
   OVERLAPPED at{};
+  // lock_error() reads GetLastError() after a refusal: make no call after this one.
   return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
@@ -193,6 +216,7 @@
   do {
     result = ::flock(fd_, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
+  // lock_error() reads errno after a refusal: make no call before returning.
   return result == 0;
 }
 
@@ -229,6 +253,10 @@
       return tl::unexpected(fmt::format("The seat file {} cannot be opened: {}.", seat_name(seat), file.error().message()));
     }
   }
+  // Without locks every seat would look busy.
+  if (const std::error_code refused = lock_error(*files); refused) {
+    return tl::unexpected(fmt::format("The seat files cannot be locked: {}.", refused.message()));
+  }
   return files;
 }
 
@@ -296,6 +324,10 @@
       return tl::unexpected(
           fmt::format("The seat file {} in {} cannot be opened: {}.", seat_name(seat), name, file.error().message()));
     }
+  }
+  // Without locks every seat would look busy.
+  if (const std::error_code refused = lock_error(*files); refused) {
+    return tl::unexpected(fmt::format("The seat files in {} cannot be locked: {}.", name, refused.message()));
   }
   return files;
 }
